The trackbar's plain look is the same in every state. A disabled control looks usable, nothing marks keyboard focus, and the thumb gives no sign of being under the pointer or held. While a press beside the thumb is paging, nothing shows how far the thumb still has to go. We want the plain look to show each of these states and to repaint when they change, including when the control is enabled or disabled. An enabled, unfocused control that nobody is touching should look as it does now, and notifications and positions must not change.

The paint handler fills the parent background, draws the channel with a BTNSHADOW outline and a WINDOW fill, and draws the thumb with a BTNFACE fill. It asks for two rectangles and three system colours and nothing else. It never reads IsEnabled, HasFocus, m_mouseAction or m_ptPointer, so two controls with the same position and size look identical even if one is disabled and the other is being dragged.

That matters most for the keyboard. The control handles key events, but a user who tabs to it cannot tell that it has the focus. A disabled control is the opposite case: it looks ready and then ignores the user. The mouse states matter less, but a thumb that reacts to the pointer and to the button tells the user what a press will do.

Nearly all the state needed is already there. m_mouseAction tells a drag from auto-paging, m_nPageDirection says which way paging goes, and m_ptPointer holds the last pointer position because OnMotion stores it even without a drag. I therefore derive the look inside OnPaint from those values and keep no separate hover or pressed flags. A stored hover flag would go stale when a key moves the thumb away from a still pointer, while a test against the thumb rectangle at paint time is correct after each move that repaints.

The looks form one small enum, ThumbLook, with a fixed priority. Disabled wins over everything, then Pressed during a drag, then Hot when no mouse action runs and the thumb contains m_ptPointer, and otherwise Normal. PlainColoursFor turns the look into colours. Normal keeps the three present system colours untouched, so a control at rest without focus is drawn with the same outline and fills as today.

For Hot and Pressed I mix the face colour towards wxSYS_COLOUR_HIGHLIGHT instead of lightening or darkening the face. Many themes have a nearly white button face, where lightening would be invisible. For example, if the face has a red channel of 240 and the highlight has 0, the present lines always paint 240. The new lines paint 240 for Normal, 180 for Hot with a share of 0.25, and 120 for Pressed with a share of 0.5. A disabled control fills its channel with the face colour and fades its outlines halfway towards it, so it recedes without vanishing.

During auto-paging the thumb is not the thing being pressed, so I shade part of the channel instead. PendingStretch returns the piece between the thumb and the pointer, clipped to the inside of the channel's outline. Take a channel at x 8 with width 55 and height 4, a thumb at x 20 with width 11, direction 1 and the pointer at x 50. The left end is the larger of 9 and 31, the right end is the smaller of 62 and 51, so the stretch starts at 31 and is 20 pixels wide and 2 high. Today that same press paints a plain white or window-coloured channel.

The stretch is empty once the thumb covers or passes the pointer. With the pointer at x 25 in the same example, the right end would be 26 and the left end 31, so nothing is shaded. A press above or below the thumb has direction 0 and also shades nothing, which is honest because such a press moves nothing.

The focus mark is the platform's own focus rectangle, drawn through wxRendererNative along the edge of the client area. The best size is two pixels taller than the thumb, so a vertically centred thumb leaves one free pixel row above and below it, and the rectangle fits there. It is drawn last, so in a shorter control it stays visible over the thumb. A disabled control does not get it.

Looks that depend on state need repaints when the state changes. Focus changes get a handler for wxEVT_SET_FOCUS and wxEVT_KILL_FOCUS that calls Refresh and skips the event, because the toolkit needs focus events to continue. OnLeftDown must repaint explicitly: starting a drag moves nothing, and a page step at the end of the range does not move the thumb either. EndMouseAction calls Refresh after it resets m_mouseAction and before it sends any notification, so the repaint that takes back the held look is already requested when a handler runs.

In OnMotion the position still goes through MoveTo for a drag with the same arguments. Without a drag I repaint only when something visible changes: with auto-paging when the pointer's x differs, and with no action when the pointer crosses the edge of the thumb. A pointer moving from x 40 to x 45 beside the thumb with no button held therefore causes no repaint.

The pointer also has to be forgotten at times, or the thumb would stay hot after the pointer is gone. When it leaves with no mouse action running, m_ptPointer becomes wxDefaultPosition, which is (-1, -1) and lies outside the thumb. The check for a running action is essential: during a leftward page action, an x of -1 would count as left of the thumb and keep paging to the minimum. When capture is lost the last position can be out of date, so it is dropped just before EndMouseAction, at which point paging no longer needs it.

Enabling and disabling is the awkward part, because the constructor binds no handler that learns of it. Overriding a virtual would mean a new declaration in the class. I use a wxEVT_IDLE handler that remembers the last enabled state it saw and repaints when IsEnabled differs. IsEnabled also reports a disabled parent, so disabling a whole panel is covered. The cost is one comparison per idle event, and the new look appears at the next idle moment, not inside the call to Enable. The same handler forgets the pointer, since a disabled window probably gets no leave event.

Skinned sliders such as the ones on the parameter panel paint themselves, so the new colours should not reach them. They do share this constructor and these mouse handlers, so they will get a few extra repaints, which are harmless because Refresh draws the current state again. The scroll and slider events, their order and the positions do not depend on any of the new code.

A test should paint an enabled, unfocused control and check that the centre of the thumb still has the BTNFACE colour, then send a motion event onto the thumb and expect a different colour. It should also press beside the thumb with long repeat delays, check for highlight pixels between thumb and pointer, and expect them gone after the release. For the disabled look it should let an idle event run before it compares pixels. Finally, a leave event during leftward paging should not change where paging stops, because that is the case the guard on m_mouseAction protects.

@@ -6,17 +6,122 @@
  * then close each action with wxEVT_SCROLL_CHANGED. A press starts either a drag, when it lands on
  * the thumb, or an auto-page action. Auto-paging is driven by a one-shot timer that restarts
  * itself until the button goes up or capture is lost.
+ *
+ * OnPaint draws the plain look and derives it from the current state each time: enabled or not,
+ * focused or not, the pointer over the thumb, a drag, or auto-paging. The handlers only have to
+ * repaint when one of these changes.
  */
 #include "ui/controls/trackbar_control.h"
 
 #include "ui/controls/background_painter.h"
 #include "ui/controls/trackbar_keys.h"
 
+#include <wx/colour.h>
 #include <wx/dcclient.h>
+#include <wx/renderer.h>
 #include <wx/settings.h>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What the plain look says about the thumb.
+enum class ThumbLook {
+    Normal,
+    Hot,      // the pointer is over it and no button action runs
+    Pressed,  // it is being dragged
+    Disabled
+};
+
+// How far the thumb's face moves towards the highlight colour.
+constexpr double kHotShare = 0.25;
+constexpr double kPressedShare = 0.5;
+// How far the outlines of a disabled control fade into the face colour.
+constexpr double kDisabledOutlineShare = 0.5;
+
+struct PlainColours {
+    wxColour outline;
+    wxColour channel;
+    wxColour pending;  // the part of the channel that auto-paging has still to cross
+    wxColour thumb;
+};
+
+// The colour that lies the given share of the way from one colour to another.
+wxColour Mix(const wxColour& from, const wxColour& to, double share)
+{
+    return wxColour(wxColour::AlphaBlend(to.Red(), from.Red(), share),
+                    wxColour::AlphaBlend(to.Green(), from.Green(), share),
+                    wxColour::AlphaBlend(to.Blue(), from.Blue(), share));
+}
+
+// Read from the system on each paint, so a change of theme needs no extra handling here.
+PlainColours PlainColoursFor(ThumbLook look)
+{
+    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+    PlainColours colours;
+    colours.outline = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
+    colours.channel = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    colours.pending = highlight;
+    colours.thumb = face;
+    switch (look) {
+    case ThumbLook::Normal:
+        break;
+    case ThumbLook::Hot:
+        // Mixed with the highlight colour, because a lighter face would not show on a theme whose
+        // buttons are almost white.
+        colours.thumb = Mix(face, highlight, kHotShare);
+        break;
+    case ThumbLook::Pressed:
+        colours.thumb = Mix(face, highlight, kPressedShare);
+        break;
+    case ThumbLook::Disabled:
+        colours.outline = Mix(colours.outline, face, kDisabledOutlineShare);
+        colours.channel = face;
+        break;
+    }
+    return colours;
+}
+
+// The part of the channel between the thumb and the pointer, inside the channel's outline. Empty
+// once the thumb covers or passes the pointer, and for a press that pages in no direction.
+wxRect PendingStretch(const wxRect& channel, const wxRect& thumb, int direction, int pointerX)
+{
+    // The right end is exclusive.
+    int left = channel.x + 1;
+    int right = channel.x + channel.width - 1;
+    if (direction < 0) {
+        left = std::max(left, pointerX);
+        right = std::min(right, thumb.x);
+    } else if (direction > 0) {
+        left = std::max(left, thumb.x + thumb.width);
+        right = std::min(right, pointerX + 1);
+    } else {
+        return wxRect();
+    }
+    if (right <= left)
+        return wxRect();
+    return wxRect(left, channel.y + 1, right - left, channel.height - 2);
+}
+
+void DrawPlainTrackbar(wxDC& dc, const PlainColours& colours, const wxRect& channel, const wxRect& thumb,
+                       const wxRect& pending)
+{
+    dc.SetPen(colours.outline);
+    dc.SetBrush(colours.channel);
+    dc.DrawRectangle(channel);
+    if (!pending.IsEmpty()) {
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(colours.pending);
+        dc.DrawRectangle(pending);
+        dc.SetPen(colours.outline);
+    }
+    dc.SetBrush(colours.thumb);
+    dc.DrawRectangle(thumb);
+}
+
+}  // namespace
 
 wxIMPLEMENT_CLASS(TrackbarControl, wxControl);
 
@@ -34,6 +139,36 @@
     Bind(wxEVT_KEY_DOWN, &TrackbarControl::OnKeyDown, this);
     Bind(wxEVT_KEY_UP, &TrackbarControl::OnKeyUp, this);
     m_repeatTimer.Bind(wxEVT_TIMER, &TrackbarControl::OnRepeatTimer, this);
+
+    // The focus rectangle comes and goes with the focus.
+    const auto repaintForFocus = [this](wxFocusEvent& event) {
+        Refresh(false);
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, repaintForFocus);
+    Bind(wxEVT_KILL_FOCUS, repaintForFocus);
+
+    // Puts the pointer outside the thumb, so the thumb is no longer hot. A running action keeps
+    // the position, because paging still compares it with the thumb.
+    const auto forgetPointer = [this] {
+        if (m_mouseAction == MouseAction::None)
+            m_ptPointer = wxDefaultPosition;
+    };
+    Bind(wxEVT_LEAVE_WINDOW, [this, forgetPointer](wxMouseEvent& event) {
+        forgetPointer();
+        Refresh(false);
+        event.Skip();
+    });
+    // No event tells of enabling or disabling, so the state is compared when the program is idle.
+    // IsEnabled also turns false when a parent is disabled.
+    Bind(wxEVT_IDLE, [this, forgetPointer, shownEnabled = true](wxIdleEvent& event) mutable {
+        if (IsEnabled() != shownEnabled) {
+            shownEnabled = !shownEnabled;
+            forgetPointer();
+            Refresh(false);
+        }
+        event.Skip();
+    });
 }
 
 TrackbarControl::TrackbarControl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -97,7 +232,8 @@
 
 wxSize TrackbarControl::DoGetBestSize() const
 {
-    // 100 pixels wide and two pixels taller than the thumb.
+    // 100 pixels wide and two pixels taller than the thumb, which leaves the focus rectangle a
+    // free row above and below it.
     return wxSize(100, TrackbarGeometry::kThumbLength + 2);
 }
 
@@ -115,11 +251,26 @@
     // A plain look for the control on its own; skinned sliders paint their own.
     wxPaintDC dc(this);
     PaintParentBackground(*this, dc);
-    dc.SetPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
-    dc.SetBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
-    dc.DrawRectangle(GetChannelRect());
-    dc.SetBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
-    dc.DrawRectangle(GetThumbRect());
+
+    const wxRect channel = GetChannelRect();
+    const wxRect thumb = GetThumbRect();
+    ThumbLook look = ThumbLook::Normal;
+    if (!IsEnabled())
+        look = ThumbLook::Disabled;
+    else if (m_mouseAction == MouseAction::Drag)
+        look = ThumbLook::Pressed;
+    else if (m_mouseAction == MouseAction::None && thumb.Contains(m_ptPointer))
+        look = ThumbLook::Hot;
+
+    wxRect pending;
+    if (look != ThumbLook::Disabled && m_mouseAction == MouseAction::AutoPage)
+        pending = PendingStretch(channel, thumb, m_nPageDirection, m_ptPointer.x);
+
+    DrawPlainTrackbar(dc, PlainColoursFor(look), channel, thumb, pending);
+
+    // Drawn last, so it stays visible in a control too short to leave room around the thumb.
+    if (look != ThumbLook::Disabled && HasFocus())
+        wxRendererNative::Get().DrawFocusRect(this, dc, wxRect(GetClientSize()));
 }
 
 void TrackbarControl::OnEraseBackground(wxEraseEvent&)
@@ -155,6 +306,8 @@
         PageTowardPointer();
         m_repeatTimer.StartOnce(m_nFirstRepeatMs);
     }
+    // The press itself changes the look, even when no page step moved the thumb.
+    Refresh(false);
     // Capture keeps motion and button-up events coming while the pointer is outside the control,
     // so dragging and the paging stop test keep following it.
     if (!HasCapture())
@@ -175,18 +328,31 @@
 void TrackbarControl::OnMotion(wxMouseEvent& event)
 {
     // Stored even when not dragging, because PageTowardPointer compares it with the thumb on each
-    // repeat.
-    m_ptPointer = event.GetPosition();
-    if (m_mouseAction == MouseAction::Drag)
+    // repeat and OnPaint shows whether it is over the thumb.
+    const wxPoint previous = std::exchange(m_ptPointer, event.GetPosition());
+    if (m_mouseAction == MouseAction::Drag) {
         MoveTo(Geometry().PositionAtPlace(m_ptPointer.x), wxEVT_SCROLL_THUMBTRACK);
+    } else if (m_mouseAction == MouseAction::AutoPage) {
+        // The shaded part of the channel ends at the pointer.
+        if (previous.x != m_ptPointer.x)
+            Refresh(false);
+    } else {
+        // Only crossing the thumb's edge changes the look.
+        const wxRect thumb = GetThumbRect();
+        if (thumb.Contains(previous) != thumb.Contains(m_ptPointer))
+            Refresh(false);
+    }
     event.Skip();
 }
 
 void TrackbarControl::OnCaptureLost(wxMouseCaptureLostEvent&)
 {
     // Losing capture ends the action as a release would, still sending THUMBRELEASE and CHANGED.
-    if (m_mouseAction != MouseAction::None)
+    if (m_mouseAction != MouseAction::None) {
+        // The last known place may be out of date by now; the next motion event brings a new one.
+        m_ptPointer = wxDefaultPosition;
         EndMouseAction();
+    }
 }
 
 void TrackbarControl::OnWheel(wxMouseEvent& event)
@@ -300,6 +466,8 @@
     // Read before the action is reset, because the release notice depends on it.
     const bool dragged = m_mouseAction == MouseAction::Drag;
     m_mouseAction = MouseAction::None;
+    // Takes back the look of the held thumb or channel before any handler runs.
+    Refresh(false);
     if (dragged)
         Notify(wxEVT_SCROLL_THUMBRELEASE);
     Notify(wxEVT_SCROLL_CHANGED);
